The sorted-order tests for the name table can miss the faults they are there to catch. The prefix test accepts any two names whose prefixes compare equal, even when their first 16 bytes clearly differ, and no pair of its names is decided by bytes 9 to 16. The walk test asks for successors in walk order, so it says little about looking up a held name from elsewhere. A walk that stops advancing hangs the run instead of failing. These tests should fail, and finish, when prefixes, successor lookups or walks go wrong.

The prefix test computes byPrefix for every pair of names and then looks at it only when it is not zero. A zero is taken as "the prefixes say nothing", which is right for "0123456789abcdef" and "0123456789ABCDEF0", because their first 16 bytes are the same apart from case. It is wrong for "a" and "b". If NamePrefix returned the same value for both, the test would skip the pair and pass. A NamePrefix that returned a constant would pass the whole test.

This matters because other checks are unlikely to notice such a fault. SortByName falls back to NameOrder when two keys tie, so a prefix that loses information still gives the correct order and only makes the sort slower. The prefix test is therefore the natural place to state when a tie is allowed. The rule follows from the description of CNamePrefix: it holds the first 16 bytes, with ASCII letters in lower case, padded with zeros. For names without zero bytes, two prefixes are equal exactly when those folded bytes are equal.

I want the test to work out those bytes for itself, with a small helper that cuts a name to 16 bytes and lowers the letters A to Z. Deriving the expectation from NamePrefix would prove nothing, and CompareNoCase on shortened names would tie the check to another function of the program. For "a" and "b" the folded heads differ, so byPrefix must not be zero. For "0123456789abcdef" and "0123456789ABCDEF0" the heads are equal, so it must be zero. The existing comparison with the sign of NameOrder stays as it is for the pairs that differ.

The names also need to reach the second half of the prefix. ComparePrefix looks at low only when high is equal, and the only names in the list that share their first eight bytes are the two long ones, whose heads are equal all the way. A reversed comparison of low would go unnoticed. With "01234567" and "012345678", high is the same and the ninth byte decides, so the result must be -1 in that order. With "0123456789abcdef" and "0123456789abcdeg" the sixteenth byte decides, which pins the far edge of the prefix.

The walk test has a similar blind spot. SortedWalk always passes back the name it has just received, and NextSorted answers that case from the remembered position without a search. The search is used for the empty name at the start and for the one name that the table does not hold. A wrong SortedUpperBound for a name the table does hold could therefore stay hidden.

Asking for each successor from the end backwards closes that gap. The first question, about the last name, must give null. After that the remembered position never belongs to the name being asked about, so each answer comes from the search and must equal the next name in expected. I prefer this to a fresh table per name, because it also shows that a remembered position from an earlier question does not disturb a later one.

SortedWalk itself has a loop that ends only when NextSorted returns null. If the table kept returning the same node, the vector would grow until memory ran out, and the test would never report a difference. Limiting the walk by table.Size() solves this, but stopping at exactly that size would hide a surplus name. The loop should accept one name more than the table holds. For a table of two names that is stuck on "a", the present loop never ends, while the bounded one returns three names and the comparison with two expected names fails.

A correct table gives the same walk as before, since it returns null once every name has been met. Only the tests change, and what they expect follows from the documented behaviour of NextSorted and CNamePrefix. Names with embedded zero bytes stay out of the prefix list, because zero padding makes "a" and "a" followed by a zero byte share a prefix, and the rule about ties would not hold for them.

@@ -21,7 +21,12 @@
 std::vector<std::string> SortedWalk(const CNameTable<Named>& table) {
     std::vector<std::string> names;
     std::string name;
-    while (const Named* next = table.NextSorted(name)) {
+    // A walk that stops advancing would never end: one name more than the table holds is enough
+    // for the caller's comparison to fail.
+    while (names.size() <= table.Size()) {
+        const Named* next = table.NextSorted(name);
+        if (next == nullptr)
+            break;
         name = next->Name();
         names.push_back(name);
     }
@@ -95,6 +100,18 @@
               [](const std::string& a, const std::string& b) { return NameOrder(a, b) < 0; });
     EXPECT_EQ(SortedWalk(table), expected);
 
+    // The walk above passes back the name it was given last, which the table answers without a
+    // search. Asked from the end backwards, it has to search for every name but the last.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        const Named* following = table.NextSorted(expected[i]);
+        if (i + 1 == expected.size()) {
+            EXPECT_EQ(following, nullptr) << expected[i];
+        } else {
+            ASSERT_NE(following, nullptr) << expected[i];
+            EXPECT_EQ(following->Name(), expected[i + 1]) << expected[i];
+        }
+    }
+
     // A walk that starts from a name the table does not hold resumes at the next one: equal
     // without regard to case, "...oP" sorts between "ABC...OP" and "abc...op".
     const Named* next = table.NextSorted("abcdefghijklmnoP");
@@ -102,6 +119,19 @@
     EXPECT_EQ(next->Name(), "abcdefghijklmnop");
 }
 
+// The bytes a prefix stands for: the first 16 of the name, ASCII letters in lower case.
+std::string FoldedHead(const std::string& name) {
+    std::string head = name.substr(0, 16);
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return head;
+}
+
+// Prefixes may tie only where the first 16 bytes are equal without regard to case; a tie
+// anywhere else would pass unseen, as the sort then falls back to the full names. No name here
+// holds a zero byte, which the padding could not be told from.
 TEST(NameTable, PrefixOrderNeverContradictsNameOrder) {
     const std::vector<std::string> names = {"",
                                             "a",
@@ -111,12 +141,16 @@
                                             "aB",
                                             "b",
                                             "\xff",
+                                            "01234567",
+                                            "012345678",
                                             "0123456789abcdef",
+                                            "0123456789abcdeg",
                                             "0123456789ABCDEF0",
                                             "zzzzzzzz"};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             const int byPrefix = ComparePrefix(NamePrefix(a), NamePrefix(b));
+            EXPECT_EQ(byPrefix == 0, FoldedHead(a) == FoldedHead(b)) << a << " / " << b;
             if (byPrefix != 0) {
                 EXPECT_EQ(byPrefix, NameOrder(a, b) < 0 ? -1 : 1) << a << " / " << b;
             }
